The read tests for `Connection` split a record at byte 100, and the bytes that complete it are followed by one whole record. A read that completes one record and also ends inside the next is not covered, nor is a client that closes its end in the middle of a record. Both should be tested, with record boundaries falling at many positions within a read, because a stream socket guarantees no boundaries.

A stream socket does not preserve record boundaries, so `Connection::receive` has to keep the beginning of a record until the rest arrives. The existing test sends the last 41 bytes of a record from offset 100, then calls `send(2)`, and expects ids 1 and 2. Those two writes make 182 bytes, which finish record 1 and contain record 2 exactly, so nothing remains after the cut. An implementation that completed the kept record correctly but lost a new remainder behind it would still pass this check.

The fixture's `send` writes one whole record, so I want a companion that writes an arbitrary range of a byte sequence in one call. I considered picking a few more split points by hand, but each would test only the position I happened to think of. Three records are 423 bytes, so trying every piece length from 1 to 423 stays cheap. It also covers single bytes, exact records, and pieces that hold one record and part of another. Every length sends all 423 bytes, so the connection should be back at a record boundary before the next length starts.

The expected ids follow from the offsets alone. For a piece from `begin` to `end`, they run from `begin / kRecordSize + 1` up to `end / kRecordSize`, that is, the records whose last byte lies in that piece. With pieces of 100 bytes, the five reads should give no id, 1, 2, no id and 3. The second piece covers bytes 100 to 200, so it finishes record 1 at byte 141 and leaves 59 bytes of record 2, which is the situation the 182-byte case never creates. The last piece is only 23 bytes long, so its end has to be limited to the size of the data. I use `std::min` for that and include `<algorithm>` directly.

Checking after every piece matters more than checking the total. A record that came out too late, or twice, would be noticed at the read where it happens, and a trace message with the piece length tells which division failed. I stop at the first wrong result, because a connection that has lost its place would make every later comparison fail as well. The connection should also still be open after all of this, since the client has closed nothing.

The other case is a client that goes away in the middle of a record. If it writes 241 bytes and closes, the first `receive` should give id 1, because what came before the end counts. The second should give nothing and report the end. The 100 bytes of record 2 must not come out as a record. I check the open state only after the second `receive`, because the first need not have noticed the end yet. The declared contract of `receive` promises whole records and false on a closed end, so I expect `Connection` itself to need no change.

@@ -3,6 +3,7 @@
 
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "server/parts/connected_pair.h"
@@ -30,6 +31,11 @@
   ~ConnectionReads() override { s_afterRead = nullptr; }
 
   void send(std::uint64_t id) { pair_.send(changeRecord("shop", "articles", 1, id)); }
+
+  // `length` bytes from `begin` on, in one write; they need not begin or end where a record does.
+  void sendPiece(const Bytes &bytes, std::size_t begin, std::size_t length) {
+    EXPECT_EQ(::send(pair_.client.get(), bytes.data() + begin, length, MSG_NOSIGNAL), static_cast<ssize_t>(length));
+  }
 
   std::vector<std::uint64_t> receiveIds() {
     std::vector<_ORV_DB_MESSAGE> records;
@@ -100,4 +106,31 @@
   EXPECT_EQ(receiveIds(), (Ids{1, 2}));
 }
 
+TEST_F(ConnectionReads, PiecesMayEndAnywhere) {
+  const Bytes bytes = concatenated({changeRecord("shop", "articles", 1, 1), changeRecord("shop", "articles", 1, 2),
+                                    changeRecord("shop", "articles", 1, 3)});
+  for (std::size_t length = 1; length <= bytes.size(); ++length) {
+    SCOPED_TRACE("pieces of " + std::to_string(length) + " bytes");
+    for (std::size_t begin = 0; begin < bytes.size(); begin += length) {
+      const std::size_t end = std::min(begin + length, bytes.size());
+      sendPiece(bytes, begin, end - begin);
+      // The records whose last byte is in this piece, and no others.
+      Ids expected;
+      for (std::uint64_t id = begin / kRecordSize + 1; id <= end / kRecordSize; ++id)
+        expected.push_back(id);
+      ASSERT_EQ(receiveIds(), expected);
+    }
+  }
+  EXPECT_TRUE(isOpen_);
+}
+
+TEST_F(ConnectionReads, RecordCutOffByTheEndIsLeftOut) {
+  const Bytes bytes = concatenated({changeRecord("shop", "articles", 1, 1), changeRecord("shop", "articles", 1, 2)});
+  sendPiece(bytes, 0, kRecordSize + 100);
+  pair_.client.reset();
+  EXPECT_EQ(receiveIds(), (Ids{1}));
+  EXPECT_EQ(receiveIds(), Ids{});
+  EXPECT_FALSE(isOpen_);
+}
+
 }  // namespace
